Make whole-file and piecewise reads follow the same rules for the first bytes and the end of a text. Today, when a pipe delivers its first few bytes in separate reads and one of them is a NUL, the reported head stops short, so a UTF-32 byte-order mark can pass for a UTF-16 one. The head should hold the first four bytes, or all there are, even if that means waiting for them. PieceReader should also wait when a read has nothing yet, read the whole text from its first byte after a failed piece, and report its head after a whole read.

There are two read loops here, one in readAll and one in PieceReader::fill. Both are meant to keep the same contract: `head` gets the first bytes as they are, and the text ends at the first NUL. Each loop implements that contract separately, and they have drifted apart. Both also share one mistake about short reads.

The shared mistake is the more serious one. A read from a pipe may return any number of bytes, including one. Both loops take what they can into the head, then look for a NUL in the bytes that have arrived, and stop if they find one. If the NUL arrives before four bytes have been read, the head stays at whatever length it had at that moment.

That matters because the head exists for byte-order marks, and the UTF-32 marks contain NULs. Suppose a pipe delivers FF FE 00 in one read and 00 41 00 00 00 in the next. In the present readAll, `size` becomes 3, `head` becomes FF FE 00, memchr finds the NUL at offset 2, and the function returns with the text FF FE. The fourth byte, the one that separates UTF-32 little-endian from UTF-16 little-endian, is never read.

The big-endian mark fares worse. If its first byte, 00, arrives alone, the head is that single NUL and the text is empty. The code that detects the encoding probably treats that as no mark at all. Standard input goes through readDescriptor, so a pipe in front of the program is an ordinary way to reach this case.

The remedy is to separate the end of the text from the end of the head. When a NUL is found, the text length is fixed there. If the head is still short, completeHead reads on into a small local array until the head has four bytes or the file ends. For FF FE 00 followed by 00 41, the text is still FF FE, but one more byte is requested and the head becomes FF FE 00 00. Bytes after the NUL never reach the text.

I considered postponing the NUL search until four bytes have arrived in the main buffer. That would need a record of which bytes are still unsearched, and fill would have to avoid finding a break among them. Finishing the head in its own array keeps both callers simple, because the buffer and its size always describe text that has been searched already.

This has a cost that callers can notice. If a writer sends fewer than four bytes with a NUL among them and keeps its end open, the read now waits for more bytes or for the end, where today it returns at once. I accept that, because until then nobody can say whether the bytes are part of a mark. I also considered waiting only when the bytes match the start of a UTF-32 mark, but the head is meant to be the first bytes whatever they are, and a reader of bytes should not need a list of marks.

If a read fails while the head is being completed, the whole read fails with that error. Returning success with a short head would bring back the wrong guess without any sign of it. A regular file should rarely get there, since its first read normally brings at least four bytes, or everything the file has. For a three-byte file with a NUL in it, the extra read simply returns 0 and the head keeps its three bytes.

The next difference is in the retries. The present readAll repeats a read after EINTR and waits through waitReadable after EAGAIN or EWOULDBLOCK. The present fill handles only EINTR and reports EAGAIN as a failure. Regular files seldom return EAGAIN, so this is a small gap, but there is no reason for the piecewise reader to be the stricter one. readSome holds the retries now, and it sets `error` on each path where it gives up.

readStep sits on top of readSome and applies the contract once: it reads into the buffer after `size`, fills the head, cuts at the NUL and returns a TextStep. What remains in readAll is how the buffer grows and what happens to `out` at the end or on failure. What remains in fill is the search for a break. Since `buffer_` and `end_` play the same roles as `out` and `size`, one signature serves both, and the class needs no new member.

While following fill I found a related fault in readWhole. It rewinds only if `end_` is not 0 or `atEnd_` is set. But fill first drops the bytes already handed out, which can bring `end_` down to 0, and only then reads. If that read fails, the file is well past its start while both conditions say that it is not.

Take a file of 100000 bytes without NULs, walked with `want` at 1. The first buffer is 65537 bytes, and suppose that byte number 65537 is a break and the whole buffer has been handed out. The following read fails, leaving `end_` at 0 and `atEnd_` false. If readWhole is called then and its reads succeed, it returns the last 34463 bytes as if they were the whole text. With the new test, `head_` is not empty, so readWhole rewinds and returns all 100000.

`head_` is the right thing to ask because it gains bytes with the first successful read and loses them in rewind. An empty file leaves it empty, and that case is covered by `atEnd_`. For the same reason readWhole now copies the result's head into `head_`. Today a whole read on a fresh reader leaves head() empty, although the first bytes have just been read.

A test for the head should use a pipe and a writer that pauses between chunks: FF FE 00 then 00, and 00 then 00 FE FF, expecting four head bytes each time and texts of two and zero bytes. It should also close a pipe after two bytes with a NUL, where the head must hold exactly those two. For PieceReader, it should check that head() after readWhole equals the head in the result. The failed piece needs an injected read error at the point where the buffer has been used up, followed by a readWhole that must return the text from its first byte. The allocation in readAll still comes before the first read, so a file too big for memory should keep failing as it does now.

@@ -18,6 +18,9 @@
 namespace vorlane {
 
 namespace {
+
+// How many of the first bytes are kept as they are: the longest byte-order mark.
+constexpr std::size_t kHeadSize = 4;
 
 std::string zeroTerminated(std::string_view path) {
     return std::string(path);
@@ -36,11 +39,82 @@
     return true;
 }
 
-// Reads until end of file or until a NUL byte has been seen (nothing after it counts).
+// One read, begun again after a signal, and after a wait when there is nothing yet. Gives
+// the count of bytes read, 0 at the end of the file, or -1 with `error` set.
+ssize_t readSome(int fd, char* into, std::size_t room, int& error) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, room);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (waitReadable(fd, error)) {
+                continue;
+            }
+            return -1;
+        }
+        error = errno;
+        return -1;
+    }
+}
+
+// Reads on until `head` is full or the file ends, for a text whose NUL came earlier than
+// that: a pipe may hand over a byte-order mark in parts, and FF FE 00 00 (UTF-32) cut
+// short looks like FF FE (UTF-16). What is read here belongs to `head` alone. False, with
+// `error` set, when a read fails.
+bool completeHead(int fd, std::string& head, int& error) {
+    char more[kHeadSize];
+    while (head.size() < kHeadSize) {
+        const ssize_t got = readSome(fd, more, kHeadSize - head.size(), error);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        head.append(more, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// How a text stands after one more step of reading it.
+enum class TextStep { kMore, kEnd, kFailed };
+
+// One step of reading a text, the same for a whole and a piecewise read: reads into the
+// room `buffer` has after its first `size` bytes and moves `size` past the text that
+// came. The text ends at the end of the file or at the first NUL (nothing after it
+// counts). `head` gets the first bytes (up to kHeadSize) as they are, NULs included: a
+// byte-order mark of UTF-32 has them.
+TextStep readStep(int fd, std::string& buffer, std::size_t& size, std::string& head,
+                  int& error) {
+    char* const fresh = buffer.data() + size;
+    const ssize_t got = readSome(fd, fresh, buffer.size() - size, error);
+    if (got < 0) {
+        return TextStep::kFailed;
+    }
+    if (got == 0) {
+        return TextStep::kEnd;
+    }
+    const auto count = static_cast<std::size_t>(got);
+    if (head.size() < kHeadSize) {
+        head.append(fresh, std::min(kHeadSize - head.size(), count));
+    }
+    const void* nul = std::memchr(fresh, '\0', count);
+    if (nul == nullptr) {
+        size += count;
+        return TextStep::kMore;
+    }
+    size += static_cast<std::size_t>(static_cast<const char*>(nul) - fresh);
+    return completeHead(fd, head, error) ? TextStep::kEnd : TextStep::kFailed;
+}
+
+// Reads a text to its end (see readStep) into `out`, left empty when a read fails.
 // A regular file is read into a buffer of its remaining size plus one byte, so the common
 // case is one read for the content and one that confirms the end, with no spare
-// zero-filling. `head` gets the first bytes (up to 4) as they are, NULs included: a
-// byte-order mark of UTF-32 starts with them. Throws std::bad_alloc when memory runs out.
+// zero-filling. Throws std::bad_alloc when memory runs out.
 bool readAll(int fd, std::string& out, std::string& head, int& error) {
     struct stat info {};
     std::size_t expected = 0;
@@ -51,7 +125,6 @@
         }
     }
     std::size_t size = 0;
-    std::size_t scanned = 0;
     if (expected > 0) {
         out.reserve(expected + 1);
         adviseHugePages(out.data(), out.capacity());
@@ -63,34 +136,15 @@
                                                          : size / 2;
             out.resize(size + grow);
         }
-        const ssize_t got = ::read(fd, out.data() + size, out.size() - size);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitReadable(fd, error)) {
-                continue;
-            }
-            if (error == 0) {
-                error = errno;
-            }
+        const TextStep step = readStep(fd, out, size, head, error);
+        if (step == TextStep::kFailed) {
             out.clear();
             return false;
         }
-        if (got == 0) {
+        if (step == TextStep::kEnd) {
             out.resize(size);
             return true;
         }
-        size += static_cast<std::size_t>(got);
-        if (head.size() < 4) {
-            head.assign(out.data(), std::min<std::size_t>(size, 4));
-        }
-        const void* nul = std::memchr(out.data() + scanned, '\0', size - scanned);
-        if (nul != nullptr) {
-            out.resize(static_cast<const char*>(nul) - out.data());
-            return true;
-        }
-        scanned = size;
     }
 }
 
@@ -153,11 +207,15 @@
 
 ReadResult PieceReader::readWhole() {
     ReadResult result;
-    if (fd_ < 0 || ((end_ != 0 || atEnd_) && !rewind())) {
+    // A failed read may leave the buffer empty with the file well past its start, so
+    // head_ tells whether anything has been read, not end_.
+    const bool atStart = head_.empty() && !atEnd_;
+    if (fd_ < 0 || (!atStart && !rewind())) {
         result.error = error_;
         return result;
     }
     readInto(fd_, result);
+    head_ = result.head;
     start_ = end_ = 0;
     atEnd_ = true;  // read to its end
     return result;
@@ -179,7 +237,7 @@
     }
     start_ = end_ = 0;
     atEnd_ = false;
-    head_.clear();
+    head_.clear();  // nothing read yet: readWhole goes by this
     return true;
 }
 
@@ -195,6 +253,8 @@
 // Reads until the unread bytes hold `want` bytes and a break after them, or the text
 // ends.
 bool PieceReader::fill(std::size_t want, const PieceBreaks& breaks) {
+    // The bytes handed out already make room first; end_ may come down to 0 here though
+    // the file is past its first byte.
     if (start_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
         end_ -= start_;
@@ -211,28 +271,11 @@
         if (end_ == buffer_.size()) {
             buffer_.resize(std::max<std::size_t>(buffer_.size() * 2, want + (1u << 16)));
         }
-        const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error_ = errno;
-            return false;
-        }
-        if (got == 0) {
-            atEnd_ = true;
-            break;
-        }
-        if (head_.size() < 4) {
-            const std::size_t take = std::min<std::size_t>(4 - head_.size(), got);
-            head_.append(buffer_.data() + end_, take);
-        }
-        const void* nul = std::memchr(buffer_.data() + end_, '\0', static_cast<std::size_t>(got));
-        end_ += static_cast<std::size_t>(got);
-        if (nul != nullptr) {
-            end_ = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer_.data());
-            atEnd_ = true;
-        }
+        const TextStep step = readStep(fd_, buffer_, end_, head_, error_);
+        if (step == TextStep::kFailed) {
+            return false;
+        }
+        atEnd_ = step == TextStep::kEnd;
     }
     return true;
 }
